A content type often arrives with parameters after the type itself, as in "audio/x-mpegurl; charset=utf-8". Today such a text gives no extension, so an address that has no telling extension loses the hint, and a plain play list without a marker line is taken for media. The type should be recognised whether or not parameters follow it. For "application/ogg", which does not say whether the stream is audio or video, a codecs parameter that names theora or dirac should give ".ogv" instead of ".ogg". Content types without parameters, and check-byte lines, must behave as they do now.

ExtensionForContentType trims and lower-cases the whole content type, then compares the result with each entry of the table. The comparison is for equality, and the table holds bare types such as "audio/flac" and "video/quicktime". Any text after the type therefore defeats the lookup. A content type may legally carry parameters behind a semicolon, so the present code rejects a well-formed value only because it carries more information than usual.

The consequence is clearest in PlayListKindOf, which sends the content type through the same function. With an empty extension and "audio/x-mpegurl", byType is ".m3u" and the answer is M3U. With "audio/x-mpegurl; charset=utf-8", byType is empty, and the decision falls to the bytes. A list that is only a row of addresses has no "#EXTM3U" line, so it probably ends up as media, although the server has said plainly what it is.

NetworkSource.cpp passes head.ContentType to both functions. Whether the code that fills head already cuts off the parameters still has to be checked. Even if it does, the function that interprets a content type is the right place to understand its syntax, and the codecs parameter is lost to any caller that cuts first. A bare type gives the same result under the new lines, so a caller that cuts the text beforehand is not disturbed.

The smallest answer would be to cut the text at the first semicolon. That finds the type, but it throws away the one parameter that matters here. The table gives "audio/ogg" the extension ".ogg" and "video/ogg" the extension ".ogv", while "application/ogg" can only be ".ogg" because the type alone does not tell audio from video. The codecs parameter does tell, so I read it for that type and leave it alone for the others, whose names already settle the matter. Adding table entries with parameters would not work either, since spacing, quoting and order vary freely.

I need to split text twice: the content type at semicolons, and the codecs list at commas. CheckBytesMatch already contains a loop that splits at commas and trims each field, and a third copy of that idea would be poor. I move it into a helper, SplitParts, which takes the separator as an argument. It keeps the property that CheckBytesMatch relies on: an empty text gives one empty part, which the multiple-of-four check then rejects.

The helper has to respect double quotes, because a quoted parameter value may contain a semicolon. In `audio/flac; title="a; codecs=theora"` the second semicolon belongs to the title and must not start a new parameter. Inside quotes a backslash also protects the next character, so an escaped quote does not end the value. If a quote is never closed, the rest of the text stays in that last part; the type in front of it is still found.

Sharing the helper means that quotes now influence how a check-byte line is cut, so I have to be sure that no result changes. The fields of a group are decimal numbers and hexadecimal digits, and a quote is valid in none of them. A line that contains a quote fails under the present loop, and it fails under the new split too, because whichever field receives the quote cannot be parsed. A line without quotes is cut at the same commas and trimmed the same way. The comment there should say this, since "every comma" is no longer literally true of the splitter.

CodecsOf walks the parts after the type and uses the first one whose name is codecs. It trims around the equals sign, removes one pair of enclosing double quotes, and splits the remainder at commas. The content type is lower-cased before it is split, so "Codecs=Theora" works as well. If no such parameter exists, the list is empty, no video codec is found, and "application/ogg" goes to the table as before.

Take `application/ogg; codecs="theora, vorbis"`. Under the present lines, type is that entire text, no entry equals it, and the result is an empty string. Under the new lines, parts holds `application/ogg` and `codecs="theora, vorbis"`, the codec list becomes theora and vorbis, and the function returns ".ogv". With `codecs=vorbis` instead, neither theora nor dirac is in the list, so the table answers ".ogg".

The second example is "Audio/FLAC ; rate=44100". Today the lower-cased text still contains the parameter, and the result is empty. Afterwards the first part is trimmed to "audio/flac" and gives ".flac". A text that begins with a semicolon has an empty first part, which equals no entry, so it gives an empty extension. "application/octet-stream" keeps its empty answer, with or without parameters, because the comparison of the type itself remains exact.

The codec check has to stand before the table loop, because the loop returns ".ogg" as soon as it meets the entry for "application/ogg". I considered a further column in the table for such exceptions, but a single type needs it, and a short condition is easier to follow. A comment beside the table row points to it, so that someone who reads only the table is not misled. The extension still decides first in PlayListKindOf, and its code needs no change; only its comment should mention parameters.

Tests should cover a bare type next to the same type with a parameter, the Ogg type with a quoted list, with an unquoted theora, with vorbis alone and without codecs, and a quoted value that contains a semicolon. PlayListKindOf should give M3U for an empty extension, "audio/x-mpegurl; charset=utf-8" and no bytes. For CheckBytesMatch, one line with spaces around its commas, an empty line and a line containing a quote would pin down that the shared splitter leaves its answers alone.

@@ -4,7 +4,8 @@
  * extension, and PlayListKindOf tells an M3U or PLS list from media. PlayListKindOf goes through
  * ExtensionForContentType, so a content type counts as a play list only when the table maps it to
  * ".m3u" or ".pls". The hex reader in the unnamed namespace serves CheckBytesMatch for both masks
- * and values.
+ * and values; the splitter beside it cuts a line of check bytes into fields and a content type
+ * into its type and parameters.
  */
 #include "engine/StreamTypeCore.h"
 
@@ -38,21 +39,55 @@
     return digit == text.size();
 }
 
+// The parts of a text between separators, each trimmed. A separator inside double quotes does not
+// count, and an empty text still yields one empty part.
+std::vector<std::string> SplitParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == separator && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        parts.back() += c;
+        // Inside quotes a backslash protects the next character, so an escaped quote ends nothing.
+        if (quoted && c == '\\' && i + 1 < text.size())
+            parts.back() += text[++i];
+    }
+    for (std::string& part : parts)
+        part = Trim(part);
+    return parts;
+}
+
+// The names in the codecs parameter of a lower-cased content type split at ';', where parts[0] is
+// the type itself; empty when there is no such parameter.
+std::vector<std::string> CodecsOf(const std::vector<std::string>& parts)
+{
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t equals = parts[i].find('=');
+        if (equals == std::string::npos || Trim(parts[i].substr(0, equals)) != "codecs")
+            continue;
+        std::string list = Trim(parts[i].substr(equals + 1));
+        // A list of several names stands in quotes: codecs="theora, vorbis".
+        if (list.size() >= 2 && list.front() == '"' && list.back() == '"')
+            list = list.substr(1, list.size() - 2);
+        return SplitParts(list, ',');
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CheckBytesMatch(const std::string& line, const std::vector<uint8_t>& first, int64_t length)
 {
-    // Splits on every comma and trims each field; an empty line still yields one empty field,
-    // which the multiple-of-four check then rejects.
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = line.find(',', start);
-        fields.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    // Splits on commas and trims each field; an empty line still yields one empty field, which the
+    // multiple-of-four check then rejects. A quote is valid in no field, so a line that holds one
+    // fails however it is cut.
+    const std::vector<std::string> fields = SplitParts(line, ',');
     if (fields.empty() || fields.size() % 4 != 0)
         return false;
     // Each group is offset, count, mask, value; the first group that fails to parse or match ends
@@ -111,6 +146,8 @@
         {"video/msvideo", ".avi"},    {"audio/wav", ".wav"},         {"audio/x-wav", ".wav"},
         {"audio/wave", ".wav"},       {"video/mpeg", ".mpg"},        {"video/x-matroska", ".mkv"},
         {"audio/x-matroska", ".mka"}, {"video/webm", ".webm"},       {"audio/webm", ".webm"},
+        // "application/ogg" does not tell audio from video; a video codec among its parameters
+        // makes it ".ogv" before this table is searched.
         {"audio/ogg", ".ogg"},        {"application/ogg", ".ogg"},   {"video/ogg", ".ogv"},
         {"video/quicktime", ".mov"},  {"video/x-flv", ".flv"},       {"audio/flac", ".flac"},
         {"audio/x-flac", ".flac"},    {"video/x-ms-asf", ".asf"},    {"video/x-ms-wmv", ".wmv"},
@@ -119,9 +156,16 @@
         {"video/3gpp", ".3gp"},       {"audio/basic", ".au"},        {"audio/aiff", ".aiff"},
         {"audio/x-aiff", ".aiff"},
     };
-    // The trimmed, lower-cased text must equal a table entry whole; anything else, an empty type
-    // included, gives an empty extension.
-    const std::string type = LowerCase(Trim(contentType));
+    // The type before any parameters, trimmed and lower-cased, must equal a table entry whole;
+    // anything else, an empty type included, gives an empty extension.
+    const std::vector<std::string> parts = SplitParts(LowerCase(contentType), ';');
+    const std::string& type = parts.front();
+    if (type == "application/ogg") {
+        const std::vector<std::string> codecs = CodecsOf(parts);
+        if (std::find(codecs.begin(), codecs.end(), "theora") != codecs.end() ||
+            std::find(codecs.begin(), codecs.end(), "dirac") != codecs.end())
+            return ".ogv";
+    }
     for (const auto& entry : table)
         if (type == entry.Type)
             return entry.Extension;
@@ -136,8 +180,8 @@
         return TPlayListKind::M3U;
     if (ext == ".pls")
         return TPlayListKind::PLS;
-    // Without a play-list extension the content type goes through the same table, so
-    // "audio/x-mpegurl" gives M3U.
+    // Without a play-list extension the content type goes through the same table, its parameters
+    // set aside, so "audio/x-mpegurl" and "audio/x-mpegurl; charset=utf-8" both give M3U.
     const std::string byType = ExtensionForContentType(contentType);
     if (byType == ".m3u")
         return TPlayListKind::M3U;
